The week of test listings gives its extended descriptions one fixed wording. Any programme that gets such a description is said to star popular actors, so the weather forecast and the sports news claim a cast too. This makes the listings less believable, and a description cannot show which kind of programme it belongs to. The extended description should suit the programme's type. Films and series keep today's wording, and every description still opens with the same label and the title. Which entries get a description must not change, and the content must still depend only on the date.

The extended text of an entry is set in one statement in fillWeek. When n % 3 == 0, entry.info2 becomes "Podrobný popis: ", then entry.nazev, then " v hlavní roli s oblíbenými herci." Only the title varies, and the closing words always say that popular actors play the leading roles.

Those words suit a film or a series, but the shows table holds much more than that. Its first two rows are Události and Počasí, both of type "Z", and its last row is Sportovní noviny of type "O". The type is already at hand, because show.type goes into entry.typprg just above the statement. The text simply ignores it.

Two inputs show the effect. For Počasí in a slot where n is 0, the present statement gives "Podrobný popis: Počasí v hlavní roli s oblíbenými herci.", which is a weather forecast with a cast. For Sportovní noviny in such a slot it gives "Podrobný popis: Sportovní noviny v hlavní roli s oblíbenými herci." Apart from the title, the two texts are identical, so a description of the wrong kind would not stand out to anyone looking at the fixture.

I want the closing words to follow the type. The first option is a fourth member in Show with a description for each title. That means rewriting all sixteen rows and repeating the actor sentence in several of them. The shows already carry a type, and a sentence that fits the type is enough for believable listings, so a small separate table is the better fit. Its rows pair a group of type letters with the words that follow the title.

Grouping the letters matters for the dramatic types. F, K, S and T can share one row with exactly the present sentence, including its leading space. A series such as the third row of shows, whose type is "S", therefore keeps its extended text character for character. The other rows cover Z, D, Q, O, L and X, and each starts with a comma, so it reads as an apposition after the title. That avoids Czech agreement problems, because a verb or an adjective would have to match titles of different gender and number.

With this table, Počasí becomes "Podrobný popis: Počasí, přehled toho nejdůležitějšího z uplynulého dne." and Sportovní noviny becomes "Podrobný popis: Sportovní noviny, výsledky, rozhovory a ohlasy ze sportovišť." The label and the title stay in front in both cases. I pass entry.nazev to the function that builds the text, so the title in info2 is still the very string stored in the entry.

The lookup goes through the rows and returns the first one whose letters contain the type. A switch on the first character would also work, but it would spread the wording over case labels, while this code keeps its content in constexpr arrays. With seven rows, a linear search costs nothing worth measuring, even inside the loop that fills the week.

The edge case that worries me is a show added later with a type that no row mentions. A silent fallback to the actor sentence would bring the same mistake back, and an empty ending would be easy to overlook. Since both tables are constexpr, a static_assert can check that each show's type has a row. A missing row then stops the build with a message that says what to add, and the pointer returned by the lookup is safe to dereference for any type taken from shows.

The check needs std::all_of from <algorithm> in a constant expression, which requires C++20. The designated initializers of Entry in fillWeek already call for that language version, so I add no new demand. The type letters are held as std::string_view, because its find works at compile time as well as at run time, and <string_view> has to be included for it. I write the predicate as a lambda inside the static_assert, so no helper function exists merely for the check.

The rest of the entry stays as it is. The condition n % 3 == 0 still decides who gets an extended text, and the next statement still gives a ShowView code where n % 4 == 0. The new wording uses neither a clock nor a random source, only the title and the type, so the same date still produces the same texts. The comment at the top of the file lists what decides the content of an entry, so it should also say that the type picks the wording of info2.

Callers will notice one thing: info2 reads differently for types outside F, K, S and T. The main window test, the export test and the fixture tool all fill their stores through fillWeek, and its signature does not change. A comparison against the old sentence for a news or sports programme would need new expected text. I consider such a comparison unlikely, but it still has to be checked, along with any search that counts matches in the extended text. To keep that risk low, I leave the titles' own words out of the new endings and keep them about as short as the present one.

A test of this behaviour should read back the entries that have an info2 and confirm that each starts with "Podrobný popis: " followed by its own title. It should then pin one entry from each side: a "Z" entry that no longer mentions actors, and an "S" entry with exactly today's sentence. Complete coverage of the types needs no run-time test, because the static_assert settles that question at build time.

@@ -3,13 +3,16 @@
  * yesterday through five days ahead on each of the eight received stations, all in one
  * transaction. Titles, types and lengths rotate through fixed tables by counters, so the content
  * depends only on today. The per-slot counter n decides which optional texts, flags, illustrations
- * and reminder marks an entry gets.
+ * and reminder marks an entry gets. The programme type picks the wording of the extended text in
+ * info2.
  */
 #include "support/weekfixture.h"
 
 #include "support/listings.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace obzorka::test {
 namespace {
@@ -19,6 +22,13 @@
     const char* title;
     const char* type;
     const char* info;
+};
+
+// The end of an extended text and the programme types that use it, one letter per type.
+struct Detail
+{
+    std::string_view types;
+    const char* text;
 };
 
 constexpr std::array<Show, 16> shows{
@@ -38,6 +48,46 @@
      {"Nebe a dudy", "K", "(čb) Stará česká komedie"},
      {"Extra směna", "X", ""},
      {"Sportovní noviny", "O", ""}}};
+
+// What follows the title in the extended text. Each row begins with the space or the comma that
+// joins it to the title, and avoids words that would have to agree with the title in gender.
+constexpr std::array<Detail, 7> details{
+    {// Films and series.
+     {"FKST", " v hlavní roli s oblíbenými herci."},
+     // News and weather.
+     {"Z", ", přehled toho nejdůležitějšího z uplynulého dne."},
+     // Documentaries and magazines.
+     {"D", ", poutavé záběry a svědectví lidí přímo z místa."},
+     // Programmes for children.
+     {"Q", ", veselé příběhy pro děti i jejich rodiče."},
+     // Sport.
+     {"O", ", výsledky, rozhovory a ohlasy ze sportovišť."},
+     // Entertainment and music.
+     {"L", ", hudba, hosté a dobrá nálada až do konce."},
+     // Anything else.
+     {"X", ", nezařazený pořad s překvapením na závěr."}}};
+
+// The row of details for a programme type, or null when no row lists the type.
+constexpr const Detail* findDetail(const char* type)
+{
+    for (const Detail& detail : details) {
+        if (detail.types.find(type) != std::string_view::npos)
+            return &detail;
+    }
+    return nullptr;
+}
+
+// extendedInfo() relies on this: a show with a new type needs a row in details first.
+static_assert(std::all_of(shows.begin(), shows.end(),
+                          [](const Show& show) { return findDetail(show.type) != nullptr; }),
+              "every programme type in shows needs a row in details");
+
+// The extended text of a programme: a fixed label, the title and the words for its type. The
+// type must be one that shows uses.
+QString extendedInfo(const QString& nazev, const char* type)
+{
+    return "Podrobný popis: " + nazev + QString::fromUtf8(findDetail(type)->text);
+}
 
 // Programme lengths in minutes, taken in turn by (n + s).
 constexpr std::array<int, 5> lengths{30, 45, 60, 90, 120};
@@ -87,8 +137,7 @@
                             .info1 = QString::fromUtf8(show.info),
                             .typprg = QString::fromLatin1(show.type)};
                 if (n % 3 == 0)
-                    entry.info2 =
-                        "Podrobný popis: " + entry.nazev + " v hlavní roli s oblíbenými herci.";
+                    entry.info2 = extendedInfo(entry.nazev, show.type);
                 // Only every fourth entry gets a ShowView code. Codes are built from the id, so
                 // they never repeat.
                 entry.showview = n % 4 == 0 ? QString::number(100000 + id) : QString();
